Text receipts print a question mark for ordinary typographic punctuation. A product called "Men’s Tee — Blue" comes out as "Men?s Tee ? Blue", and the same happens to curly quotes, dashes, bullets and ellipses in the store heading, order details, notes, add-ons and footer. An invisible direction mark pasted in with a name also prints as a question mark.

Such punctuation should print in its closest ASCII form, typographic spaces as ordinary spaces, and invisible marks not at all. Other characters that the printer's fonts lack should still print as "?". Accented Latin-1 letters and the barcode's content must stay as they are.

Every text that comes from the receipt or the settings goes through `latin1Safe` just before it is handed to the generator. That function replaces each UTF-16 code unit from 256 up with "?". This is right for a script the printer has no glyphs for, but it treats an apostrophe typed on a phone the same way as an Arabic letter. The curly apostrophe is U+2019 and the em dash is U+2014, so both are above the limit.

These characters are not exotic in store data. Text pasted from a word processor or typed on a phone usually carries curly quotes and long dashes, and the program's own `joinVariantName` puts an em dash between a name and its variant. Names, addresses, notes and footers with such punctuation are therefore probably common. On paper the question mark looks like a fault, although a perfectly good ASCII form exists.

Take a line whose `name` is "Men’s Tee — Blue". Today `g.text(latin1Safe(line.name))` prints "Men?s Tee ? Blue". With the punctuation spelled out first, the same call site prints "Men's Tee - Blue". A note reading "Wait…" prints after its "Notes: " label as "Wait?" today, and as "Wait..." afterwards.

The order of the two steps matters. Once `latin1Safe` has run, a dash and an Arabic letter are both "?" and nothing can tell them apart. The spelling step has to see the original text, and `latin1Safe` then handles whatever is left. I therefore want one helper, `plainText`, that does both steps in that order, so no call site can get the order wrong or skip the second step.

The tempting shortcut is to put the new spelling inside `latin1Safe` itself. I decide against it because its declared contract is a one-for-one replacement by "?", and the label printing code calls it too. An ellipsis that becomes three characters would change the length of its result, and product labels would change without anyone asking for it. Keeping `plainText` in the anonymous namespace limits the effect to the text receipt.

Unicode decomposition is another possible route, since Qt can normalise a string. It turns an ellipsis into three dots, but it leaves curly quotes and the em dash alone, so it misses the most common cases. It would also split letters such as "é" into a base letter and a combining accent, and the accent would then print as "?". A small explicit mapping is easier to read and does nothing unexpected.

The mapping lives in `plainSpelling`, which returns an optional string because there are three outcomes. A non-empty text is the replacement, an empty text means that the character is dropped, and no value means that the character has no plain spelling and goes on unchanged. Testing the optional rather than the string for emptiness is essential here. Otherwise a direction mark would be kept and would still end up as a question mark.

Dashes, spaces and invisible characters sit in contiguous Unicode blocks, so range comparisons suit them. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. U+2000 to U+200A and three separate space characters become an ordinary space. The zero-width characters and the direction marks and isolates are dropped. Quotes, primes, the bullet and the ellipsis are few enough to list one by one in a `switch`, each with its name beside it.

Invisible marks deserve their own case because the present result is especially confusing. If a cashier's name begins with U+200F, a right-to-left mark, the screen shows nothing unusual, yet the receipt puts "?" in front of the name. Afterwards the mark disappears and the name prints alone. One corner remains: a store address made up solely of such a mark is not blank to `trimmedText`, so its line still prints, now empty instead of holding "?". I accept that, because treating it as blank would mean changing how blank texts are detected.

Every code point in the mapping is above 255, so text that is already Latin-1 comes out of `plainText` exactly as it comes out of `latin1Safe`. "Café" keeps its accent, and a plain ASCII receipt should produce the same bytes as before. That is also why the middle dot in the café order title keeps its own `replace` call. It is U+00B7, inside Latin-1, and changing it everywhere would alter names that print correctly today. The comment there only needs to name the new helper.

Some texts get longer, since an ellipsis becomes three characters. That is harmless for the lines printed with `g.text`, apart from a very long line that may wrap a little earlier. In the two-column rows the generator continues an overlong text in further rows of the same column, so nothing is lost there either. All other replacements are one character for one, and dropping a mark only shortens the text.

The helper has to be used consistently, or a customer's name would print well in one place and badly in another. `detailRow` and `amountRow` cover the number, the cashier, the waiter and the payment labels in one step. The heading, the order title, the address and notes, the item table, the total and the footer call `latin1Safe` directly, so each of them has to switch. I include the amounts as well, since the currency symbol is a setting and should follow the same rule wherever it appears.

The barcode must stay out of this. A scanner has to read back the stored number, so an en dash silently turned into a hyphen would give a symbol that looks valid but matches nothing. The barcode path encodes its own text and does not use the new helper, and I want a comment on `plainText` to say why. The overview at the top of the source also has to change, because it says that receipt text passes through `latin1Safe`.

A test should build a receipt with curly quotes and an em dash in an item name, an ellipsis in the notes and a right-to-left mark before the cashier's name, then look for the ASCII forms in the bytes. It should also check that an Arabic name still prints as question marks and that "é" stays the single byte 0xE9. The present expectations for `latin1Safe` need no change, since the function itself keeps its behaviour. A receipt with an en dash in the footer would confirm that the last direct call has switched too.

@@ -1,7 +1,8 @@
 /*
  * Builds a text receipt as printer commands, from store heading to optional cut, and encodes its
- * barcode. Text from the receipt and the settings passes through `latin1Safe` before it reaches
- * the generator, and two-column rows share a twelve-part grid. The barcode path splits the text
+ * barcode. Text from the receipt and the settings passes through `plainText` before it reaches
+ * the generator: typographic punctuation gets an ASCII spelling, and what is still outside Latin-1
+ * prints as "?". Two-column rows share a twelve-part grid. The barcode path splits the text
  * into Code 128 segments, derives both the data bytes and the symbol's width from them, and picks
  * a module width for the paper. A barcode that cannot be made is left out, and the rest of the
  * receipt still prints.
@@ -57,14 +58,73 @@
     g.row({{leftTwelfths, left, leftStyle}, {12 - leftTwelfths, right, rightStyle}});
 }
 
+// The ASCII spelling of typographic punctuation, which word processors and phone keyboards put
+// into texts. Empty for an invisible character, which is dropped; nothing for a character that has
+// no plain spelling.
+std::optional<QString> plainSpelling(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The hyphens and dashes up to the horizontal bar, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) {
+        return u"-"_s;
+    }
+    // The spaces of fixed width, then the narrow no-break, mathematical and ideographic spaces.
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F
+        || code == 0x3000) {
+        return u" "_s;
+    }
+    // Zero-width characters, direction marks and isolates, and the byte order mark.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF) {
+        return QString();
+    }
+    switch (code) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u"'"_s;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u"\""_s;
+    case 0x2022: // bullet
+        return u"*"_s;
+    case 0x2026: // ellipsis
+        return u"..."_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text as the printer's fonts can show it. The spelling comes first, because `latin1Safe` turns
+// everything it does not know into "?". Barcode text must not go through here: it has to scan
+// back as it is stored.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (const std::optional<QString> spelling = plainSpelling(c)) {
+            plain += *spelling;
+        } else {
+            plain += c;
+        }
+    }
+    return latin1Safe(plain);
+}
+
 void detailRow(EscPosGenerator& g, const QString& label, const QString& value)
 {
-    twoColumns(g, kDetailLabel, latin1Safe(label), latin1Safe(value));
+    twoColumns(g, kDetailLabel, plainText(label), plainText(value));
 }
 
 void amountRow(EscPosGenerator& g, const QString& label, const QString& value)
 {
-    twoColumns(g, kAmountLabel, latin1Safe(label), latin1Safe(value));
+    twoColumns(g, kAmountLabel, plainText(label), plainText(value));
 }
 
 } // namespace
@@ -225,12 +285,12 @@
     EscPosStyle title = aligned(EscPosAlign::center, true);
     title.width = 2;
     title.height = 2;
-    g.text(latin1Safe(receipt.storeName), title);
+    g.text(plainText(receipt.storeName), title);
     if (const QString address = trimmedText(receipt.storeAddress); !address.isEmpty()) {
-        g.text(latin1Safe(address), kCentred);
+        g.text(plainText(address), kCentred);
     }
     if (const QString phone = trimmedText(receipt.storePhone); !phone.isEmpty()) {
-        g.text(u"Tel: "_s + latin1Safe(phone), kCentred);
+        g.text(u"Tel: "_s + plainText(phone), kCentred);
     }
     // The receipt's own header wins, and a blank one falls back to the configured header. The
     // footer follows the same rule.
@@ -239,7 +299,7 @@
         header = config.receiptHeader;
     }
     if (!header.isEmpty()) {
-        g.text(latin1Safe(header), kCentred);
+        g.text(plainText(header), kCentred);
     }
     g.rule();
 
@@ -252,10 +312,10 @@
     const ReceiptOrderInfo info = receipt.orderInfo.value_or(ReceiptOrderInfo());
     if (receipt.orderInfo) {
         QString orderTitle = ReceiptLabels::english().orderTypeTitle(info);
-        // The middle dot is within Latin-1, so `latin1Safe` would let it through; it is replaced
+        // The middle dot is within Latin-1, so `plainText` would let it through; it is replaced
         // by a hyphen here.
         orderTitle.replace(u'\u00B7', u'-');
-        g.text(latin1Safe(orderTitle), title);
+        g.text(plainText(orderTitle), title);
     }
     // On a bill the main number is already labelled as the order, so the separate order row
     // appears only on invoices.
@@ -277,22 +337,22 @@
         detailRow(g, u"Phone"_s, *info.phone);
     }
     if (!trimmedText(info.address).isEmpty()) {
-        g.text(u"Address: "_s + latin1Safe(*info.address));
+        g.text(u"Address: "_s + plainText(*info.address));
     }
     if (!trimmedText(info.notes).isEmpty()) {
-        g.text(u"Notes: "_s + latin1Safe(*info.notes), aligned(EscPosAlign::left, true));
+        g.text(u"Notes: "_s + plainText(*info.notes), aligned(EscPosAlign::left, true));
     }
     g.rule();
 
     twoColumns(g, kItemLeft, u"Item"_s, u"Total"_s, aligned(EscPosAlign::left, true),
         aligned(EscPosAlign::right, true));
     for (const ReceiptLine& line : receipt.lines) {
-        g.text(latin1Safe(line.name));
+        g.text(plainText(line.name));
         twoColumns(g, kItemLeft,
-            latin1Safe(u"  "_s + formatQuantity(line.qty) + u" x "_s + formatMoney(line.unitPrice)),
-            latin1Safe(formatMoney(line.total)));
+            plainText(u"  "_s + formatQuantity(line.qty) + u" x "_s + formatMoney(line.unitPrice)),
+            plainText(formatMoney(line.total)));
         if (const QString variant = trimmedText(line.variantName); !variant.isEmpty()) {
-            g.text(latin1Safe(u"    "_s + *line.variantName));
+            g.text(plainText(u"    "_s + *line.variantName));
         }
         for (const LineAddon& addon : line.addons) {
             QString text = u"    + "_s + addon.name;
@@ -300,7 +360,7 @@
             if (addon.price != 0) {
                 text += u"  "_s + formatMoney(addon.price);
             }
-            g.text(latin1Safe(text));
+            g.text(plainText(text));
         }
     }
     g.rule();
@@ -317,7 +377,7 @@
     EscPosStyle totalRight = totalLeft;
     totalRight.align = EscPosAlign::right;
     twoColumns(g, kAmountLabel, receipt.isReturn ? u"REFUND"_s : u"TOTAL"_s,
-        latin1Safe(formatMoney(receipt.total)), totalLeft, totalRight);
+        plainText(formatMoney(receipt.total)), totalLeft, totalRight);
 
     if (!receipt.payments.isEmpty()) {
         g.rule();
@@ -335,7 +395,7 @@
     }
     if (!footer.isEmpty()) {
         g.rule();
-        g.text(latin1Safe(footer), kCentred);
+        g.text(plainText(footer), kCentred);
     }
     if (config.showBarcode) {
         // Passes the generator as it stands and appends just the returned bytes; an empty result
